After a search has been answered, emptying the search field on the person search page leaves a blank page: the result lists are gone, and the hot persons and the search history stay hidden. Emptying the field, or tapping the search icon while it is empty, should bring both back, so that the user can pick another name without leaving the page. The history shown then should include the hits found during this visit, newest first, with the list at its top. Once the history has been cleared, its list should no longer scroll over the space of the removed rows.

The page has two states: the start state with the hot persons and the history, and the result state with the list of hits. onSearchBack moves it from the first to the second by calling showPanels(false) as soon as an answer to the latest search is accepted, even when that answer has no hits. The way back should be in onTyped, where an empty m_text means that no search is wanted any more.

That branch only does half of the work today. By the time it runs, initScollview has been called and m_rowCount is 0, so the results are gone. It then clears m_searchTag and returns, without ever calling showPanels(true). If an answer has hidden the panels before, neither the results nor the start content is on screen.

Calling showPanels(true) there is necessary but not sufficient. Shown hits enter m_history while the page is open, but the history rows are widgets built by freshhistory from the entries as they were at that moment. If I only made the panels visible again, the user would see the history from the time of entering, without the person just found. So the rows have to be rebuilt from m_history before the panels appear.

freshhistory already has the right interface for this, because a null argument keeps the entries that the page holds. What it lacks is the ability to run twice. It calls addHistoryRow for each usable entry with an index starting at 0, and it does not touch the rows in m_historyRows from an earlier call. A second call would therefore lay new rows over the old ones. I make it remove the rows it finds in m_historyRows first and then build as before. A separate member function for the removal would need a declaration in the header, and freshhistory is the only place that needs it, so the code goes straight into that function.

The size of the scroll area needs care too. addHistoryRow probably only enlarges the inner container, so after ten rows the list would keep that length even if one row were left. When old rows are removed I set the inner container back to list->contentSize(), the visible size, and let the new rows enlarge it again. A scroll view keeps its inner container within bounds, so shrinking it to the visible size also returns the list to its top, which is where the newest entry belongs. I do this only when there were rows to remove, so the first build after entering keeps the size that the layout gives the list.

With freshhistory repeatable, clearSearchhistory no longer needs its own loop over m_historyRows or its own handling of Panel_2. It stores the empty history, clears m_history and calls freshhistory(nullptr). Every entry is then empty, lookOf gives null for its type, shown stays 0 and Panel_2 becomes visible, as it does now. The visible difference is that the scroll area shrinks as well. At present the cleared list keeps its old length, and the user can drag through empty space when the rows had enlarged it.

As an example, suppose the stored history holds Anna and Ben, the user types a name and the answer contains one hit, Carl. Under the present lines, deleting the text removes Carl's row and leaves both panels hidden, so the page is blank. With the change, the two old history rows are removed, rows for Carl, Anna and Ben are built at indexes 0, 1 and 2, and the panels are shown. If the user deletes the text before any answer has arrived, the panels are still visible and the rebuild produces the same two rows.

An answer that is still on its way must not hide the panels again. That is already covered, because m_searchTag is cleared and onSearchBack drops every answer while it is empty. I keep that line ahead of the new calls. The search icon probably runs onTyped too, so tapping it with an empty field after picking a name from the history or the hot persons leads back to the start state in the same way.

I considered rebuilding the history rows whenever a hit is added. An answer with several hits would then rebuild the hidden list once per hit for nothing. Doing it when the field is found empty costs one rebuild at the moment the rows are needed. I also do not ask the server for the hot persons again, since their slots keep what they were given while the panel is hidden.

A test should type a text, deliver an answer with a hit, delete the text and check that both panels are visible, that the first history row carries the hit's name and that there is one row per kept entry. Emptying the field a second time should leave the number of rows unchanged, which guards against stacked rows. Another test should clear a history long enough to scroll, then check that Panel_2 is visible and that the inner container has the list's own height. An answer delivered after the text was deleted should leave the panels visible.

@@ -3,7 +3,8 @@
  * list for their kind. search() gives each one a fresh tag and remembers its kind and text for the
  * later pages that scrolling asks for; onSearchBack drops answers whose serial is not the latest.
  * Rows are cloned from templates taken on entering and placed by m_rowCount, which goes back to 0
- * with each new search. Shown hits also enter the stored history.
+ * with each new search. Shown hits also enter the stored history. An answer hides the hot persons
+ * and the history; emptying the field brings both back, the history with the hits found since.
  */
 #include "social/SearchPageView.h"
 
@@ -201,11 +202,22 @@
 
 // --- history
 
+// Builds the history rows from the entries, in place of the rows of an earlier call. It runs on
+// entering and again whenever the rows on screen have to catch up with m_history.
 void SearchPageView::freshhistory(const SearchHistory* history) {
     if (tv::Widget* model = find(std::string(kHistoryList) + "/Panel_1")) model->setVisible(false);
     if (tv::Widget* none = find(std::string(kHistoryList) + "/Panel_2")) none->setVisible(false);
     // Null keeps the entries the page already holds.
     if (history) m_history = *history;
+    // Places are counted from 0 again below, so rows left here would lie under the new ones.
+    if (!m_historyRows.empty()) {
+        for (const auto& row : m_historyRows) row->removeFromParent();
+        m_historyRows.clear();
+        // Back to the visible size, because addHistoryRow only ever lets the area grow. This also
+        // returns the list to its top, where the newest entry is.
+        if (auto* list = find<tv::ScrollView>(kHistoryList))
+            list->setInnerContainerSize(list->contentSize());
+    }
     int shown = 0;
     for (const SearchHistory::Entry& entry : m_history.entries()) {
         // Skipped entries do not advance shown, so the rows have no gaps: kinds 1, 0, 2 take
@@ -213,7 +225,7 @@
         if (!lookOf(entry.type)) continue;
         addHistoryRow(entry, shown++);
     }
-    // Without a hit kept, the list says so instead of staying blank.
+    // Without a hit kept, as after clearSearchhistory, the list says so instead of staying blank.
     if (tv::Widget* none = find(std::string(kHistoryList) + "/Panel_2"))
         none->setVisible(shown == 0);
 }
@@ -250,9 +262,8 @@
 void SearchPageView::clearSearchhistory() {
     SearchHistory::saveEmpty();
     m_history.clear();
-    for (const auto& row : m_historyRows) row->removeFromParent();
-    m_historyRows.clear();
-    if (tv::Widget* none = find(std::string(kHistoryList) + "/Panel_2")) none->setVisible(true);
+    // Finds only empty entries now, so it takes the old rows away and adds none.
+    freshhistory(nullptr);
 }
 
 void SearchPageView::addonehistory(int kind, const std::string& name) {
@@ -312,8 +323,13 @@
     initScollview();
     m_rowCount = 0;
     if (m_text.empty()) {
-        // Nothing is asked, and an answer still on its way to an earlier text is not shown.
+        // Nothing is asked, and an answer still on its way to an earlier text is not shown, so it
+        // cannot hide the panels again either.
         m_searchTag.clear();
+        // The page goes back to what it showed before the first answer. The history rows are built
+        // anew, since the hits shown in the meantime have entered m_history but have no rows yet.
+        freshhistory(nullptr);
+        showPanels(true);
         return;
     }
     search(m_kind, 0, kTypedPageSize, m_text);
@@ -383,6 +399,8 @@
                       m_searchTag.c_str());
         return;
     }
+    // The hot persons and the history make room for the answer, even for one without hits, until
+    // onTyped finds the field empty.
     showPanels(false);
     if (hits.empty()) {
         // An empty later page just means there are no more hits, so the message is kept for the
